The pass label tests check visibility unevenly and leave several captions unpinned. A hidden label is never checked for empty text, and two of the captions for ranges without passes are compared without checking that the label shows. We also want coverage for these cases: the insertion-loss reference on N and measure on L1, H in worst-line mode 2, V and the SWB9 output outside worst-line mode, a LISN line with the "Worst:" prefix, an open pass file in mode 2, and the scan table's mode 1. Every label case should check both text and visibility, so that a regression in either one is caught.

The label of a pass has two results, `Caption` and `Visibile`, and the tests do not treat them evenly. The loop over the range cases checks both. The checks for a range without passes are written out one by one, and some of them look at only one of the two.

The clearest gap is the hidden label. The last check passes a record with nothing set and expects `Visibile` to be false, but it says nothing about the text. The declaration of `DetEtichettaPasso` promises that a hidden label has an empty caption. As the test stands, a version that hid the label but still returned a line break and the date would pass.

The same unevenness shows in two other places. The caption with the table named first is compared without asking whether the label is visible, and so is the open pass file outside worst-line mode. Both must be shown, since a mast-table position always shows the label and an open pass file does so for a range without passes.

The cause is structural. `Caso` is local to one test and its loop always expects a visible label, so the other test cannot use it and repeats the call and the comparisons by hand. When each check is typed out separately, it is easy to leave half of it out.

I therefore move `Caso` to namespace scope and give it a `visibile` member that defaults to true. A small function, `Verifica`, calls `DetEtichettaPasso` once and compares both fields, adding the case's name to any failure message. The default keeps the existing table entries valid as they are, and only the hidden cases have to write `false`.

I considered adding just the missing `EXPECT` lines to the second test. That would close today's gaps, but the next case could omit one of the two checks just as easily. A parameterised gtest suite would be the other option, but it is more machinery than a plain array and a loop need, and the file already works with the array.

With the helper in place, the missing combinations are cheap to add. For insertion loss, the table has the reference on L1 and the measure on N. The crossed pairs are absent, so a mistake that tied the word to the line would go unnoticed. I add the reference on N, which must give "Reference N :" with the blank that belongs to the name, and the measure on L1, which must give "Measure L1:".

I set `ModoWorst` to 2 and `Ripetizione` to 3 on the measure case. The first table entry already shows that insertion loss suppresses the prefix in mode 1 for a reference, and this one shows the same for a measure in mode 2.

For the antenna, the existing worst-line case uses V in mode 1. I add H in mode 2 with repetition 10, which gives "Worst: 10 H ", and V in mode 0 with repetition 4, which gives only "V ". The second one matters because a repetition above 1 must not bring in the prefix by itself; the mode decides that. The SWB9 entry gets the same counterpart: output 3 with repetition 2 and no mode gives "SWB9: Z".

The LISN had no worst-line case, although the label is meant to carry the repetition together with the line as well. With `AncillareL3Zorvik`, `IndiceLinea` 1, `Ripetizione` 6 and `ModoWorst` 1, the expected text is "Worst: 6 Line: L1" followed by `CR` and `DataPasso`. The form follows the SWB9 entry, where the prefix stands directly before the device's own text. I avoid other SWB9 outputs and negative angles, because nothing I know of the program settles their exact text, and a test should not rest on a guess.

For a range without passes, I use one lambda, `senzaPassi`, that takes whether the file is open and which mode applies. With the file open and repetition 12, modes 1 and 2 both give "Worst: 12 " before the line break, and mode 0 gives `CR + DataPasso`. The old mode 0 check left the repetition at its default; using 12 there makes it slightly stricter, for the same reason as with the antenna.

Two inputs show the difference for the hidden label. For the untouched record, the present check accepts any caption as long as `Visibile` is false; the new one requires "" and false. For `senzaPassi(false, 1)`, the present test has no check at all. The new one again requires "" and false, which pins down that worst-line mode cannot show the label, or leave text in it, when no pass file is open.

`DetCaptionWorst` with one argument is checked with the global at 2 and at 0, but not at 1, while the two-argument form is checked with all three modes. I add the global at 1 just before the existing assignment of 2. The test still ends with the global at 0, so its state does not leak into other tests.

The opening comment says that the compared text ends with a line break and the date. That becomes wrong once a hidden label's empty text is compared too, so I correct it. No existing check is dropped: the mast and open-file comparisons keep their texts and move into `Verifica` calls. Since `Verifica` uses `EXPECT_EQ`, a failing case does not stop the ones after it.

@@ -1,9 +1,9 @@
 /*
  * Checks the caption and the visibility of the label shown for one pass of a sweep. Each case
  * fills a fresh parameter record through Passo, hands it to DetEtichettaPasso and compares the
- * text, which ends with a line break and the record's date. The "Worst: n " prefix has a test of
- * its own through DetCaptionWorst. That test is the one place where global state counts: it writes
- * ScanTabRec.ModoWorstLine and leaves it at 0.
+ * text, which ends with a line break and the record's date; a hidden label has no text at all. The
+ * "Worst: n " prefix has a test of its own through DetCaptionWorst. That test is the one place where
+ * global state counts: it writes ScanTabRec.ModoWorstLine and leaves it at 0.
  */
 #include "sweep/run/pass_label.h"
 
@@ -31,6 +31,20 @@
     return p;
 }
 
+struct Caso {
+    const char* nome;
+    ParEtichettaPasso par;
+    QString atteso;
+    bool visibile = true;
+};
+
+// Checks text and visibility together, so that no case leaves one of the two out.
+void Verifica(const Caso& c) {
+    const auto e = DetEtichettaPasso(c.par);
+    EXPECT_EQ(e.Caption, c.atteso) << c.nome;
+    EXPECT_EQ(e.Visibile, c.visibile) << c.nome;
+}
+
 TEST(PassLabel, WorstCaptionByMode) {
     EXPECT_EQ(sweep::DetCaptionWorst(3, 0), "");
     EXPECT_EQ(sweep::DetCaptionWorst(3, 1), "Worst: 3 ");
@@ -38,6 +52,8 @@
     EXPECT_EQ(sweep::DetCaptionWorst(0, 1), "Worst: 0 ");
 
     // The one-argument form takes the mode from this global instead of from a parameter.
+    core::g::ScanTabRec.ModoWorstLine = 1;
+    EXPECT_EQ(sweep::DetCaptionWorst(7), "Worst: 7 ");
     core::g::ScanTabRec.ModoWorstLine = 2;
     EXPECT_EQ(sweep::DetCaptionWorst(7), "Worst: 7 ");
     core::g::ScanTabRec.ModoWorstLine = 0;
@@ -46,11 +62,6 @@
 
 TEST(PassLabel, CaptionOfARangeWithPasses) {
     using namespace settings;
-    struct Caso {
-        const char* nome;
-        ParEtichettaPasso par;
-        QString atteso;
-    };
     // IndiceLinea picks the line or the axis: left unset it gives N, or V for the antenna; 1 gives
     // L1 or H, 2 gives L2 and 3 gives Z. The first case also sets ModoWorst and still expects no
     // "Worst:" prefix, since insertion loss decides the caption first.
@@ -69,6 +80,20 @@
              p.PassoInsLoss = 1;
          }),
          "Measure N :" + CR + DataPasso},
+        {"insertion-loss reference on N", Passo([](auto& p) {
+             p.NumPassi = 2;
+             p.InsLossAttivo = true;
+         }),
+         "Reference N :" + CR + DataPasso},
+        {"insertion-loss measure on L1, whatever the worst-line mode", Passo([](auto& p) {
+             p.NumPassi = 2;
+             p.InsLossAttivo = true;
+             p.PassoInsLoss = 1;
+             p.IndiceLinea = 1;
+             p.Ripetizione = 3;
+             p.ModoWorst = 2;
+         }),
+         "Measure L1:" + CR + DataPasso},
         {"antenna", Passo([](auto& p) {
              p.NumPassi = 1;
              p.CodiceAncillare = AncillareAntenna;
@@ -82,6 +107,20 @@
              p.ModoWorst = 1;
          }),
          "Worst: 4 V " + CR + DataPasso},
+        {"antenna on H in the second worst-line mode", Passo([](auto& p) {
+             p.NumPassi = 2;
+             p.CodiceAncillare = AncillareAntenna;
+             p.IndiceLinea = 1;
+             p.Ripetizione = 10;
+             p.ModoWorst = 2;
+         }),
+         "Worst: 10 H " + CR + DataPasso},
+        {"antenna repeated outside the worst-line mode", Passo([](auto& p) {
+             p.NumPassi = 2;
+             p.CodiceAncillare = AncillareAntenna;
+             p.Ripetizione = 4;
+         }),
+         "V " + CR + DataPasso},
         {"SWB9", Passo([](auto& p) {
              p.NumPassi = 4;
              p.CodiceAncillare = AncillareSWB9;
@@ -90,6 +129,21 @@
              p.ModoWorst = 2;
          }),
          "Worst: 2 SWB9: Z" + CR + DataPasso},
+        {"SWB9 repeated outside the worst-line mode", Passo([](auto& p) {
+             p.NumPassi = 4;
+             p.CodiceAncillare = AncillareSWB9;
+             p.IndiceLinea = 3;
+             p.Ripetizione = 2;
+         }),
+         "SWB9: Z" + CR + DataPasso},
+        {"a LISN in worst-line mode", Passo([](auto& p) {
+             p.NumPassi = 2;
+             p.CodiceAncillare = AncillareL3Zorvik;
+             p.IndiceLinea = 1;
+             p.Ripetizione = 6;
+             p.ModoWorst = 1;
+         }),
+         "Worst: 6 Line: L1" + CR + DataPasso},
         {"a LISN", Passo([](auto& p) {
              p.NumPassi = 2;
              p.CodiceAncillare = AncillareL3Zorvik;
@@ -99,9 +153,7 @@
         {"General on N", Passo([](auto& p) { p.NumPassi = 1; }), "Line: N " + CR + DataPasso},
     };
     for (const Caso& c : casi) {
-        const auto e = DetEtichettaPasso(c.par);
-        EXPECT_EQ(e.Caption, c.atteso) << c.nome;
-        EXPECT_TRUE(e.Visibile) << c.nome;
+        Verifica(c);
     }
 }
 
@@ -117,26 +169,26 @@
             p.ModoWorst = 1;
         });
     };
-    auto e = DetEtichettaPasso(mast(0));
-    EXPECT_EQ(e.Caption, "Mast: 50 cm   Table: 5 Deg" + CR + DataPasso);
-    EXPECT_TRUE(e.Visibile);
-    EXPECT_EQ(DetEtichettaPasso(mast(1)).Caption, "Table: 5 Deg   Mast: 50 cm" + CR + DataPasso);
+    Verifica({"mast first", mast(0), "Mast: 50 cm   Table: 5 Deg" + CR + DataPasso});
+    Verifica({"table first", mast(1), "Table: 5 Deg   Mast: 50 cm" + CR + DataPasso});
 
-    e = DetEtichettaPasso(Passo([](auto& p) {
-        p.SubMisuraAperta = true;
-        p.Ripetizione = 12;
-        p.ModoWorst = 1;
-    }));
-    EXPECT_EQ(e.Caption, "Worst: 12 " + CR + DataPasso);
-    EXPECT_TRUE(e.Visibile);
+    const auto senzaPassi = [](bool aperta, int16_t modo) {
+        return Passo([aperta, modo](auto& p) {
+            p.SubMisuraAperta = aperta;
+            p.Ripetizione = 12;
+            p.ModoWorst = modo;
+        });
+    };
+    Verifica({"open file, mode 1", senzaPassi(true, 1), "Worst: 12 " + CR + DataPasso});
+    Verifica({"open file, mode 2", senzaPassi(true, 2), "Worst: 12 " + CR + DataPasso});
     // Outside the worst-line mode the first line stays empty, but its line break remains and the
     // date keeps its place on the second line.
-    EXPECT_EQ(DetEtichettaPasso(Passo([](auto& p) { p.SubMisuraAperta = true; })).Caption,
-              CR + DataPasso);
+    Verifica({"open file, mode 0", senzaPassi(true, 0), CR + DataPasso});
 
-    // A single sweep that writes no pass file hides the label.
-    e = DetEtichettaPasso(Passo([](auto&) {}));
-    EXPECT_FALSE(e.Visibile);
+    // A single sweep that writes no pass file hides the label and leaves no text in it, not even
+    // the date, whatever the worst-line mode.
+    Verifica({"no file", Passo([](auto&) {}), "", false});
+    Verifica({"no file, mode 1", senzaPassi(false, 1), "", false});
 }
 
 } // namespace
